The benchmark's frame times cover every timed frame, but a frame that shows nothing new is not drawn and costs little. On a mostly still scene, the percentiles hide what drawing costs. Also report how many timed frames drew, their times and their average pixels.

The loop passes the wall time of each `mainLoop` call to `stats`, whether or not the renderer drew anything in that call. `SdlRenderer` compares each frame with the one before and skips drawing when nothing changed, so `stats` mixes two kinds of frame with very different costs. The summary also gives the highest quad and draw call counts, but nothing tells the reader how many of the timed frames drew at all. A low p50 can therefore mean fast drawing or simply a still scene.

The renderer already answers the question after each frame: `wasFrameDrawn()` says whether the last frame changed the picture and was presented, and `getDrawnPixels()` gives the pixels it drew anew. I keep a third `FrameStats` for the frames that drew and a running sum of their pixels. Filtering `stats` itself would be smaller, but it would change the meaning of the existing frame ms figures and make them incomparable with earlier runs. Testing `getBatchCount()` for zero would only be an indirect way of asking the same thing. I read the wall time once into a local, so both collections hold the same value for a frame, and I query the renderer only after both clocks have been read, so the queries are not part of either measurement.

Take 600 timed frames, of which 550 draw nothing and take 0.3 ms each, while 50 draw and take 8 ms each. With nearest-rank percentiles, the present summary gives p50 0.300 and p90 0.300, and only p99 and max show 8.000. The new line reports 50 of 600 drawn frames with p50, p90 and p99 all at 8.000. If each of those frames draws 240000 pixels, the line ends with 240000 pixels a drawn frame.

When no timed frame draws, `percentile` returns 0 for an empty collection, and the pixel average needs its own guard against dividing by zero. I leave out max and mean for the drawn frames, because `FrameStats` promises a result for an empty collection only for `percentile`. The existing lines keep their text and order, and the new one goes after the quad and draw call line. A script that picks lines of this output by position would have to be checked. A test should pin down that the drawn count never exceeds the frame count and that a run without drawn frames prints zeros.

@@ -72,6 +72,10 @@
     engine::Director* director = engine::Director::getInstance();
     FrameStats stats(static_cast<size_t>(m_options.benchFrames));
     FrameStats cpu(static_cast<size_t>(m_options.benchFrames)); // this thread's own time: steadier on a busy machine
+    // The frames that drew, on their own: one that shows nothing new is not drawn and costs little,
+    // so on a still scene the figures over all frames say little about drawing.
+    FrameStats drawn(static_cast<size_t>(m_options.benchFrames));
+    int64_t drawnPixels = 0;
     size_t quads = 0, batches = 0;
     for (int i = 0; i < m_options.benchFrames; ++i) {
         SDL_Event event;
@@ -84,8 +88,13 @@
         // Each pass advances the game by the same fixed step however long the last one took, so
         // the number of frames decides how far the scene gets.
         director->mainLoop(engine::Director::kFrameTime);
-        stats.add(millisecondsSince(t));
+        const double frameMs = millisecondsSince(t);
         cpu.add(threadMilliseconds() - cpuStart);
+        stats.add(frameMs);
+        if (m_renderer->wasFrameDrawn()) {
+            drawn.add(frameMs);
+            drawnPixels += m_renderer->getDrawnPixels();
+        }
         // The two maxima are kept separately and may come from different frames.
         quads = std::max(quads, m_renderer->getQuadCount());
         batches = std::max(batches, m_renderer->getBatchCount());
@@ -100,6 +109,10 @@
     std::printf("frame cpu ms (this thread): p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", cpu.percentile(50),
                 cpu.percentile(90), cpu.percentile(99), cpu.max());
     std::printf("most per frame: %zu quads in %zu draw calls\n", quads, batches);
+    // Zeros when no timed frame drew.
+    std::printf("drawn frames: %zu of %zu, ms: p50 %.3f  p90 %.3f  p99 %.3f, %.0f pixels a drawn frame\n",
+                drawn.count(), stats.count(), drawn.percentile(50), drawn.percentile(90), drawn.percentile(99),
+                drawn.count() > 0 ? static_cast<double>(drawnPixels) / drawn.count() : 0.0);
     std::printf("first frame drawn %.1f ms after start\n", m_firstFrameMs);
     std::fflush(stdout);
 
